CoordConv cannot cope with a height that is not known. Task data positions carry only longitude and latitude, so callers must pass 0. Against a centre at real altitude, this shifts east and north by centimetres per kilometre. Passing NaN is no way out: a centre set that way does not work, and a position converts to NaN.

NaN should be accepted as "height not known" for the centre and for positions. Such a position is taken at the centre's height. If the centre has no height, position heights must not influence east and north, and converting back to LLH should report the height as NaN. Results for known heights stay as they are.

CoordConv requires a number for each height, and it has no way to say that the number is missing. That matters here because a QPointF position holds only longitude and latitude. Element_geometry.cpp already shows the usual way out: it passes 0.0 for its centre and 0.0 for its points. This is consistent as long as both sides use the same made-up value, but it stops being consistent once the centre has a real altitude.

The size of the error follows from the geometry. A vertical offset between position and centre scales the horizontal offset by roughly height over Earth radius. With a centre 500 m up and a position 1.1 km away that is passed with height 0, the result is almost 9 cm short. For a local plane that is meant to be exact, that is a noticeable error, and the caller gets no hint of it.

NaN is the natural value for a missing height, but today it fails in two different ways. In setLocalCenterLLH it goes straight into Geo2Decart, so the ECEF centre probably becomes NaN in all three components. The header counts a centre shorter than 1000 m as none, and a NaN length probably fails that comparison too, so has_centre() answers false and conversions refuse to work. In convLLH2Local a NaN height makes x, y and z NaN, and with a valid centre the call still returns true with NaN in east and north.

I therefore give NaN a defined meaning instead of inventing a separate signal. A new overload or a flag would need a declaration in the header, and other files would have to follow. NaN fits the existing signatures, and no caller can depend on it today, because it yields either a refused conversion or NaN coordinates. Zero cannot serve as the marker, since it is a legitimate height that callers pass now, and negative heights are legitimate too.

For a position without a height, the best available assumption is the height of the centre. The plane is meant for the surroundings of its centre, so the ground there is far more likely to be near the centre's altitude than at the ellipsoid. convLLH2Local therefore asks position_height for the value it hands to Geo2Decart. A known height passes through that function unchanged.

For a centre without a height, some number is still needed to form centre_ecef, and the ellipsoid is the neutral choice. It also matches what callers do by hand when they pass 0.0. I keep the NaN in centre_llh[2] and let only the ECEF form use the substitute. That way no extra boolean has to be kept in step with the height, and the information that the height is missing survives when Data is copied as a whole.

One combination needs more care: the centre has no height, but the position does. Comparing a real 500 m with a substituted 0 would bring back exactly the shift that I want to remove. The height of the position says nothing useful when there is no centre height to hold it against, so it has to be dropped. I do this in convECEF2Local, because convLLH2Local ends there as well, and one place then covers both kinds of input.

Dropping the height of an ECEF position means going to geodetic form and back at the height of the centre. That costs two further conversions per call, but only for a centre without a height. With a known centre height, comparable_position returns its argument as it is, so the subtraction from centre_ecef and the multiplication by inverse work on the same numbers as before. A shortcut for the LLH path could avoid the detour, but it would duplicate the rule, and I prefer to have the rule once.

On the way back, convLocal2LLH computes a height from a point on the tangent plane. If the centre was only placed on the ellipsoid for want of a height, that result is an artefact and not an altitude, and a caller could easily store it as if it were measured. So reported_height turns it into NaN in that case. Latitude and longitude are still filled in and the call still returns true, because the horizontal answer is valid.

Take the equator as an example, with a centre at latitude 0, longitude 0 and height 500 m, and a position at longitude 0.01 degree. With height 0 for the position, east is about 1113.19 m both now and afterwards, because 0 remains a real height. With NaN, the present code returns true and an east of NaN. The new code takes the position at 500 m and gives about 1113.28 m, which is what passing 500 explicitly gives.

Now take the same centre with NaN as its height. At present the conversions probably all return false, although latitude and longitude are perfectly good. Afterwards the centre lies at about x = 6378137 m on the ellipsoid, and the position at longitude 0.01 degree gives an east of about 1113.19 m, whether it is passed with NaN, 0 or 500 m. Converting that local point back yields the longitude again and NaN for the height, where a centre explicitly at 0 would give about 0.10 m.

There is a small limit in the round trip through ECEF. A tangent-plane point sits slightly above the ellipsoid, and for a centre without a height convECEF2Local brings it down before comparing. At 1 km the plane is about 8 cm up, so the effect on east and north is on the order of a hundredth of a millimetre. It grows with distance, but a field stays far below anything that matters. convLocal2ECEF itself has no height output, so its result for such a centre simply lies on the plane that touches the ellipsoid.

A NaN latitude or longitude does not become acceptable through this. Only the height is substituted, so the ECEF centre should still come out as NaN and count as no centre. A converter whose centre was never set still returns false as well: its default centre_llh has height 0, position_height merely returns a number, and the has_centre() check in convECEF2Local decides as before. Infinite heights are not treated as unknown, because is_height_known tests for NaN alone.

Tests should pin down four things. A NaN position against a centre at a few hundred metres must give the same east and north as passing the centre's height. A centre with NaN must convert, and must give the same east and north for one latitude and longitude at different heights, through both LLH and ECEF input. convLocal2LLH must then return true with a NaN height, and with known heights, including 0 and a negative one, the values must match today's exactly.

@@ -6,10 +6,17 @@
  * plus a rotation and its transpose, and maps between ECEF or LLH and a local east/north plane.
  * Every CoordConv conversion goes through the ECEF form and first checks that a centre has been
  * set.
+ *
+ * A height that is not known is passed to CoordConv as NaN. A position without a height is taken
+ * at the height of the centre. A centre without a height is placed on the ellipsoid; the heights
+ * of positions are then left out of account, and converting back to LLH gives NaN as the height.
  */
 #include "GPS_tools.h"
 
 #include <platform/geo/Geodesy.h>
+
+#include <cmath>
+#include <limits>
 
 
 namespace TC {
@@ -19,6 +26,13 @@
 namespace {
 constexpr double rad_per_deg = 0.017453292519943295;
 constexpr double min_centre_norm = 1000.0;
+// Where a centre is placed when its height is not known: on the surface of the ellipsoid.
+constexpr double ellipsoid_height = 0.0;
+// What is handed back in place of a height that is not known.
+constexpr double unknown_height = std::numeric_limits<double>::quiet_NaN();
+
+// Only NaN means "not known": 0 is a real height, and so is a negative one.
+bool is_height_known(double h) { return !std::isnan(h); }
 
 Geo::SVec ecef(const QPointF& p)
 {
@@ -54,9 +68,37 @@
 struct CoordConv::Data
 {
     Geo::SVec centre_ecef;
-    Geo::SVec centre_llh; // latitude, longitude (radians), height (metres)
+    Geo::SVec centre_llh; // latitude, longitude (radians), height (metres, NaN if not known)
     Geo::SMat rotation;   // local east/north/up -> ECEF
     Geo::SMat inverse;    // ECEF -> local
+
+    bool has_centre_height() const { return is_height_known(centre_llh[2]); }
+
+    // The height at which centre_ecef is placed; always a number if a centre was set properly.
+    double centre_height() const { return has_centre_height() ? centre_llh[2] : ellipsoid_height; }
+
+    // The height at which a position is converted to ECEF. A height difference to the centre
+    // scales east and north by about that difference over the Earth's radius, so the height of
+    // the centre is a better guess than 0 for a position that has none.
+    double position_height(double h) const { return is_height_known(h) ? h : centre_height(); }
+
+    // The ECEF position as it can be compared with centre_ecef. If the centre has no height, there
+    // is nothing to hold the position's height against, and the position is moved along its
+    // vertical to the height at which the centre was placed.
+    Geo::SVec comparable_position(const Geo::SVec& p) const
+    {
+        if (has_centre_height())
+            return p;
+        double lat = 0.0, lon = 0.0, h = 0.0;
+        Geo::Decart2Geo(p[0], p[1], p[2], lat, lon, h);
+        Geo::SVec moved;
+        Geo::Geo2Decart(lat, lon, centre_height(), moved[0], moved[1], moved[2]);
+        return moved;
+    }
+
+    // The height to hand back for a point of the local plane. It rests on the centre's height, so
+    // without that it would be a number that nobody measured.
+    double reported_height(double h) const { return has_centre_height() ? h : unknown_height; }
 };
 
 CoordConv::CoordConv() : d(new Data) {}
@@ -80,7 +122,9 @@
 void CoordConv::setLocalCenterLLH(double lat, double lon, double h)
 {
     d->centre_llh = Geo::SVec(lat, lon, h);
-    Geo::Geo2Decart(lat, lon, h, d->centre_ecef[0], d->centre_ecef[1], d->centre_ecef[2]);
+    // centre_llh keeps a height that is not known as NaN. The ECEF centre needs a number instead,
+    // because with NaN in it the converter would count as having no centre.
+    Geo::Geo2Decart(lat, lon, d->centre_height(), d->centre_ecef[0], d->centre_ecef[1], d->centre_ecef[2]);
     d->rotation = Geo::OrthoMat(lat, lon);
     // The rotation is orthonormal, so its transpose serves as its inverse.
     d->inverse = Geo::transpose(d->rotation);
@@ -128,8 +172,10 @@
 {
     if (!has_centre())
         return false;
+    // convLLH2Local ends here too, so this covers positions given in either form.
+    const Geo::SVec position = d->comparable_position(Geo::SVec(x, y, z));
     // The offset from the centre is rotated into east/north/up, and the up component is dropped.
-    const Geo::SVec local = d->inverse * (Geo::SVec(x, y, z) - d->centre_ecef);
+    const Geo::SVec local = d->inverse * (position - d->centre_ecef);
     *east = local[0];
     *north = local[1];
     return true;
@@ -138,7 +184,8 @@
 bool CoordConv::convLLH2Local(double lat, double lon, double h, double* east, double* north) const
 {
     double x = 0.0, y = 0.0, z = 0.0;
-    Geo::Geo2Decart(lat, lon, h, x, y, z);
+    // Without a centre, this still yields some position; convECEF2Local then answers false.
+    Geo::Geo2Decart(lat, lon, d->position_height(h), x, y, z);
     return convECEF2Local(x, y, z, east, north);
 }
 
@@ -165,7 +212,10 @@
     double x = 0.0, y = 0.0, z = 0.0;
     if (!convLocal2ECEF(east, north, &x, &y, &z))
         return false;
-    Geo::Decart2Geo(x, y, z, *lat, *lon, *h);
+    double plane_height = 0.0;
+    Geo::Decart2Geo(x, y, z, *lat, *lon, plane_height);
+    // Latitude and longitude are valid either way; only the height depends on the centre's.
+    *h = d->reported_height(plane_height);
     return true;
 }
 
